A scenario can vary its answers from one attempt to the next only for downloads, and the "*" download list cannot name the package it answers for. A test of a retried version check or stop must therefore swap scenarios midway, and a catch-all download must hard-code one package.

Let "check" and "stop" accept one list per attempt as downloads do, with the last list repeating. Let a string value such as "$(property.appname)" in a scenario answer stand for that value of the request being answered. Raw texts and answers given to send() stay literal.

The double picks its answers in onText() by event id, and the three branches are not equally capable. For "ID_update_To_Server" it looks up the list for the appname, reads a count from m_downloadAttempts, and plays one inner list when the first element is itself an array. For "ID_Update_New_Version" and "ID_Stop_Update_To_Server" it hands the scenario's array straight to play(), with no notion of an attempt.

So a scenario cannot say that the first version check offers nothing and the second one offers an update. Writing "check" as a list of lists has no such meaning today, because play() receives the outer array as it is. The queue probably treats each entry as a message object, in which case an inner list ends up as an empty message. A test then has to call setScenario() at the right moment between two checks.

The second limit is in the "*" fallback. It is chosen when downloads does not contain the appname, so it answers requests for packages that the scenario author did not list. Yet the answers themselves are fixed JSON. progress() and finished() write the package into "customField_1", so a "*" list built with progress("Tools", 30) also tells a client that asked for "Viewer" about "Tools".

Both limits come from the same cause: the chosen answers hardly depend on the request. I want one scenario to describe a whole session. That means the attempt rule has to apply to all three kinds of request, and an answer needs a way to refer to what was asked.

For the attempts I move the existing rule into a file-local helper, answersFor(), which takes the list, a reference to the count and the request. Copying the download branch twice would also work, but then three copies of the same qMin expression could drift apart. The helper keeps that expression: the index is the smaller of the attempt and the list size minus one, so the last list repeats.

The counts stay in m_downloadAttempts. A separate counter for checks and stops would need new members and therefore a header change, while a QHash from QString to int already fits. The keys do have to change, because a package could be called "check". Downloads now count under "download/" followed by the appname, and the other two kinds count under "check" and "stop". Neither of those begins with "download/", so no appname can collide with them. setScenario() already clears the whole hash, so checks and stops start again from the first list without further work there.

For the reference to the request I use a string value of the form "$(path)", where the path is a list of member names separated by dots. A special object, say one with a "fromRequest" member, would be more explicit. However, the builders take the package as a QString, and a string placeholder goes straight through progress(), finished() and installFinish(). Callers can write progress("$(property.appname)", 30) and need no new builder.

A placeholder has to be the whole string. This lets the value keep its JSON type, so a number in the request arrives as a number in the answer. It also avoids pasting text into strings that have their own syntax. The "reference" member of checkFinish() is such a string: it is JSON text inside JSON, and a quote in a pasted value would break it. A placeholder inside the reference document is therefore not replaced, and the comment in checkFinish() says so. The appname and version arguments of the same builder are whole values and do work.

If the path does not exist in the request, the placeholder stays as it is. I prefer that to dropping the member or sending null, because a misspelled path then shows up in the received message as the text that the test author wrote. A value taken from the request is not searched again for placeholders, so a request cannot trigger a second round of replacement.

Two kinds of answer must stay literal. A raw answer exists to send exactly the given text, so answersFor() leaves any answer with a "raw" member alone, even if its text looks like a placeholder. Answers passed to send() belong to no request, so send() keeps calling play() directly and their placeholders go out unchanged. The tests that send raw text followed by a marker message through send() therefore follow the same path as before.

Replacement happens when the request arrives and before the answers join the queue. Doing it when an entry is sent would be wrong, because another request may have come in during the pauses, and the answer would then name the wrong package. It would also require the queue to remember a request for each entry.

Take a "*" list holding progress("$(property.appname)", 30), and a request whose property.appname is "Viewer". Under the present lines the client receives "customField_1" with the literal text "$(property.appname)". Under the new lines it receives "Viewer", and a later request for "Tools" from the same scenario receives "Tools". The percentage stays 30 in each case, since only strings of the placeholder form are replaced.

Now take "check" with two inner lists, A and B, and three version requests. At present each request passes the outer array of two lists to play(). Afterwards the attempts are 0, 1 and 2, and they play A, B and B. A flat "check" list, such as the ones the existing tests build from checkFinish() and delay(), has an object as its first element, so every request still plays the whole list. Downloads with several lists choose the same inner list as before, because only the key of their count differs.

Tests should pin down a check and a stop with two lists over three requests, and the restart from the first list after setScenario(). They should also cover a "*" list answering two different packages, each with its own attempt count, and a package named "check" whose downloads do not advance the version checks. For placeholders, the cases worth adding are a nested value, a non-string request value, a missing path, a raw answer, and a placeholder given to send().

@@ -4,6 +4,12 @@
  * like the ones given to send(), join a single queue that timers empty one entry at a time, so a
  * running event loop is needed for anything to be received or sent. The static builders only make
  * message objects and touch no state.
+ *
+ * Answers can follow the request in two ways. "check", "stop" and each entry of "download" may hold
+ * a list of lists, one per attempt, of which the last repeats. Version requests and stop requests
+ * have one count each, download requests one per appname. And a string value "$(path)" in a scenario
+ * answer stands for the request's value at that path of member names, so that a "*" list can name
+ * the package it answers for with "$(property.appname)".
  */
 #include "updateservicedouble.h"
 
@@ -15,6 +21,71 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+// Follows member names separated by dots from the request down. The result is undefined when one of
+// them is missing.
+QJsonValue requestValue(const QJsonObject& request, const QString& path)
+{
+    QJsonValue value = request;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names)
+        value = value.toObject().value(name);
+    return value;
+}
+
+// Replaces every string of the form "$(path)", at any depth, by the request's value at that path.
+// The string has to be the placeholder as a whole, so the value keeps its JSON type.
+QJsonValue filledIn(const QJsonValue& value, const QJsonObject& request)
+{
+    if (value.isObject()) {
+        const QJsonObject source = value.toObject();
+        QJsonObject result;
+        for (auto it = source.begin(); it != source.end(); ++it)
+            result.insert(it.key(), filledIn(it.value(), request));
+        return result;
+    }
+    if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue& item : source)
+            result.append(filledIn(item, request));
+        return result;
+    }
+
+    // Empty for anything that is no string, which then stays as it is.
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1String("$(")) || !text.endsWith(QLatin1Char(')')))
+        return value;
+    const QJsonValue asked = requestValue(request, text.mid(2, text.size() - 3));
+    // An unknown path leaves the placeholder in the message, where a test can see the mistake.
+    if (asked.isUndefined())
+        return value;
+    return asked;
+}
+
+// The answers a scenario list gives to this request, which is counted in attempts. With two inner
+// lists, attempts 0, 1 and 2 get lists 0, 1 and 1; a flat list is the same for every attempt.
+QJsonArray answersFor(const QJsonArray& list, int& attempts, const QJsonObject& request)
+{
+    const int attempt = attempts++;
+    const bool perAttempt = !list.isEmpty() && list.first().isArray();
+    const QJsonArray entries = perAttempt ? list.at(qMin(attempt, list.size() - 1)).toArray() : list;
+
+    QJsonArray result;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject answer = entry.toObject();
+        // Raw text goes out as it stands, even if it looks like a placeholder.
+        if (answer.contains("raw"))
+            result.append(answer);
+        else
+            result.append(filledIn(answer, request));
+    }
+    return result;
+}
+
+} // namespace
+
 UpdateServiceDouble::UpdateServiceDouble(const QJsonObject& scenario, int channel, QObject* parent)
     : QObject(parent), m_pIPC(new KelIPC(channel, true, this)), m_scenario(scenario)
 {
@@ -27,13 +98,14 @@
 void UpdateServiceDouble::setScenario(const QJsonObject& scenario)
 {
     m_scenario = scenario;
-    // Attempts count from the first list again under the new scenario; answers already queued
-    // still go out.
+    // Attempts of every kind of request, not only downloads, count from the first list again under
+    // the new scenario; answers already queued still go out.
     m_downloadAttempts.clear();
 }
 
 void UpdateServiceDouble::send(const QJsonArray& answers)
 {
+    // These answers belong to no request, so a placeholder in them is sent as plain text.
     play(answers);
 }
 
@@ -62,7 +134,8 @@
                                              const QJsonObject& referenceDocument)
 {
     // The reference travels as JSON text inside the JSON message, so the receiver has to parse it
-    // a second time.
+    // a second time. It is one string to the scenario as well: "$(path)" works as the appname or the
+    // version, but is not replaced inside the reference document.
     return {{"eventid", "ID_Check_Finish"},
             {"appname", appname},
             {"version", version},
@@ -71,6 +144,8 @@
 
 QJsonObject UpdateServiceDouble::progress(const QString& package, int percent)
 {
+    // In a scenario the package may be "$(property.appname)", here and in the builders below, to name
+    // the one that the download request asked for.
     return {{"eventid", "ID_Server_Progress"},
             {"msg", QJsonObject{{"customField_1", package}}},
             {"progess", percent},
@@ -89,6 +164,7 @@
 
 QJsonObject UpdateServiceDouble::raw(const QString& text)
 {
+    // The text is never searched for placeholders.
     return {{"raw", text}};
 }
 
@@ -123,22 +199,18 @@
 
     const QString eventId = request.value("eventid").toString();
     if (eventId == QLatin1String("ID_Update_New_Version")) {
-        play(m_scenario.value("check").toArray());
+        play(answersFor(m_scenario.value("check").toArray(), m_downloadAttempts[QStringLiteral("check")], request));
     } else if (eventId == QLatin1String("ID_update_To_Server")) {
         const QString appname = request.value("property").toObject().value("appname").toString();
         const QJsonObject downloads = m_scenario.value("download").toObject();
         const QJsonArray answers =
             downloads.contains(appname) ? downloads.value(appname).toArray() : downloads.value("*").toArray();
-        // Each appname has its own count, even when its answers come from "*". With two lists,
-        // attempts 0, 1 and 2 play lists 0, 1 and 1.
-        const int attempt = m_downloadAttempts.value(appname, 0);
-        m_downloadAttempts[appname] = attempt + 1;
-        if (!answers.isEmpty() && answers.first().isArray())
-            play(answers.at(qMin(attempt, answers.size() - 1)).toArray());
-        else
-            play(answers);
+        // Each appname has its own count, even when its answers come from "*". The prefix keeps a
+        // package named "check" or "stop" apart from the counts of those requests.
+        const QString countKey = QStringLiteral("download/") + appname;
+        play(answersFor(answers, m_downloadAttempts[countKey], request));
     } else if (eventId == QLatin1String("ID_Stop_Update_To_Server")) {
-        play(m_scenario.value("stop").toArray());
+        play(answersFor(m_scenario.value("stop").toArray(), m_downloadAttempts[QStringLiteral("stop")], request));
     }
 }
 
